The invoice record tests leave much of an invoice unverified. Line fields are looked up by column and number for a single line. The full-record test only writes texts and reads them back, so an error made the same way in both directions would pass. No test reads an invoice from the year file or saves over an existing one. We want the tests to pin the place of every line field, the exact bytes of a fully filled invoice, and that invoices come back intact from the year file after being appended and after one is overwritten. Existing year files depend on this format.

The invoice tests should protect two things: the byte format of an invoice and the year file that holds it. Three places in them prove less than they appear to. The first is the lookup of line fields, the second is the full-record round trip, and the third is the year file, where a record is appended but not read back through ArchiveFile.

The lookup check compares invoice::lineField for Quant 12 with the index found by name, and invoice::closingField(1) with PercIva. That is one line of one column. The invoice has seven line columns of thirty lines each, so 210 fields depend on the arithmetic in lineField. Quant is the first column, so its term for the column number is zero. A wrong stride between columns would therefore still give the right index for Quant12.

I want a loop over every column and line that compares both index and offset. If I derived the expected offsets from the layout itself, the check would only agree with itself. So I write down the first byte of line 1 for each column: 2326, 2536, 3166, 4846, 5176, 5386 and 5716. Line n then starts (n - 1) * (width + 1) bytes later, because each field takes one length byte plus its width.

The columns also join up without gaps under this rule. Quant is 6 characters wide, so thirty lines take 210 bytes, and 2326 + 210 is 2536, where Codice starts. Esente is 2 characters wide and takes 90 bytes from 5716, which ends at 5806. The column names and widths can come from invoice::kColumnSpecs. A changed width would still be caught, since the following first bytes are fixed numbers.

The full-record test fills every field, stores the texts with setText and compares text() with the trimmed and cut input. This proves that the writer and the reader agree with each other, but not that they agree with the files already on disk. If both moved to another coding of the accented letter, or to another way of storing the length, this round trip would still succeed. Because the whole invoice is already filled there, it is the natural place to compare the bytes as well.

The expected bytes can be built independently of the record code. Each field contributes one length byte, then its kept characters at one byte each, then zeros up to the width. The accented letters in these texts have the same single byte in Latin-1 and in the Windows code page that the program stores. So Qt's toLatin1 serves for the expectation, and I do not have to call the program's own converter. Otherwise an error in that converter would appear on both sides of the comparison.

Take field 30, which is Quant03, with a width of 6. Its input is a blank, è, 30, two x characters and two trailing blanks. Today the test only confirms that the field reads back as è30xx. With the byte comparison, the field must also be 05 E8 33 30 78 78 00, and the line loop fixes its offset at 2340. A stray byte after the text, which a reader that trusts the length byte would ignore, then fails the test.

The cut case needs the same treatment. Field 15 has a width of 2, and its generated text trims to è15, which is one character too long. Today the expected read-back is è1, and that stays. The byte expectation adds that the length byte is 2 and not 3, followed by E8 31. A writer that stored the uncut length would escape the round trip, because the reader treats a length over the width as the width.

The year file test appends a record after three whole ones and a partial tail, then reopens the file with QFile to look at its raw content. ArchiveFile::read is not used there. I add a read of record 4 before the append, which must fail because only 100 stray bytes lie beyond the third record. After the append, the same read must return exactly the appended bytes. This ties the number that append returns to the number that read expects.

That file consists of filler bytes and an invoice with only NumFatt set, so it says little about whole invoices. I do not want to replace the filler, because the check on byte 18377 relies on it. A separate test with its own year name, 2026, is cleaner. It starts from an empty file, appends three fully filled invoices, saves a different invoice over record 2, closes the archive and reads all three records back through a second ArchiveFile opened for reading.

For this the generated texts must differ between invoices. The code that makes them now sits inside the round-trip loop, so I move it into a static helper of the test class that takes an invoice number, with a second helper that stores the texts into a Record. The digits become 1000 * number + i, so number 0 gives exactly the texts that the round trip uses today. The flag rule moves into a small function as well, since both the generator and the counts of 215 texts and 31 flags need it.

The choice of the replacing invoice matters. Flags alternate with i + number, so invoice 4 over invoice 2 would leave all flags unchanged, and an overwrite that missed them would go unnoticed. Invoice 5 has the opposite parity. Field 30 goes from è2030 to è5030, and a text field of width 2 goes from è2 to è5. With 5, each field of record 2 has to change, while records 1 and 3 must still hold invoices 1 and 3.

I compare the year file contents field by field through Record::text rather than as one block of bytes. The byte form is already pinned by the full-record test, and this way the new test states what a user of the archive sees. The record count after the overwrite must still be 3, which catches a write that appends instead of replacing. I create the empty file with QFile first, because how openPath treats a missing file is a separate question that this test should not depend on.

No existing expectation has to be loosened. The round trip still compares every field after trimming and cutting, and the counts keep their values. The comment at the top of the tests says that the temporary directory holds the file for the last test, which stops being true once two tests keep year files there. It should speak of the last two tests and mention that saved invoices are read back.

@@ -2,8 +2,8 @@
  * Tests the invoice record and its storage. The checks cover field offsets and counts in
  * invoice::layout(), how Record stores text into bytes and reads it back trimmed and cut to width,
  * the byte form of a text field and a flag, and ArchiveFile counting only whole records in a year
- * file. The QTemporaryDir member holds that file for the last test and goes away with the test
- * object.
+ * file and giving saved invoices back. The QTemporaryDir member holds the year files of the last
+ * two tests and goes away with the test object.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +17,31 @@
 class TestInvoiceRecord : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+
+  // The flag fields are the Esente ones plus Saldata, 31 in all.
+  static bool isFlag(const FieldSpec& f) {
+    return QByteArray(f.name).startsWith("Esente") || QByteArray(f.name) == "Saldata";
+  }
+
+  // A text for every field of invoice `number`: Sì or No in the flags, elsewhere blanks around, an
+  // accented letter and digits that differ by invoice and field, filled to the width.
+  static QStringList textsOf(const RecordLayout& l, int number) {
+    QStringList texts;
+    for (int i = 0; i < l.fieldCount(); ++i) {
+      if (isFlag(l.field(i)))
+        texts << ((i + number) % 2 ? QStringLiteral("S\u00ec") : QStringLiteral("No"));
+      else
+        texts << (QStringLiteral(" \u00e8") + QString::number(1000 * number + i))
+                         .leftJustified(l.field(i).width, QLatin1Char('x')) + QStringLiteral("  ");
+    }
+    return texts;
+  }
+
+  static Record recordOf(const RecordLayout& l, const QStringList& texts) {
+    Record r(l);
+    for (int i = 0; i < l.fieldCount(); ++i) r.setText(i, texts[i]);
+    return r;
+  }
 
  private slots:
   void placesOfFields() {
@@ -45,31 +70,37 @@
     // lineField and closingField must give the same indices as a lookup by name.
     QCOMPARE(invoice::lineField(invoice::Column::Quant, 12), l.indexOf(u"Quant12"));
     QCOMPARE(invoice::closingField(1), l.indexOf(u"PercIva"));
+    // The same for every line of every column, each column counted from the first byte of its line 1.
+    const int firstBytes[invoice::kColumns] = {2326, 2536, 3166, 4846, 5176, 5386, 5716};
+    for (int c = 0; c < invoice::kColumns; ++c) {
+      const FieldSpec& column = invoice::kColumnSpecs[std::size_t(c)];
+      for (int n = 1; n <= invoice::kLines; ++n) {
+        const QString name = QString::fromLatin1(column.name) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const int i = invoice::lineField(invoice::Column(c), n);
+        QCOMPARE(i, l.indexOf(name));
+        QCOMPARE(l.offset(i), firstBytes[c] + (n - 1) * (column.width + 1));
+      }
+    }
   }
 
   void fullRecordRoundTrips() {
     const RecordLayout& l = invoice::layout();
     Record r(l);
-    QStringList texts;
+    const QStringList texts = textsOf(l, 0);
+    QByteArray expected;
     int flags = 0, textsCount = 0;
     for (int i = 0; i < l.fieldCount(); ++i) {
       const int w = l.field(i).width;
-      // The flag fields are the Esente ones plus Saldata, 31 in all, and are filled with Sì or No.
-      const bool isFlag = QByteArray(l.field(i).name).startsWith("Esente") || QByteArray(l.field(i).name) == "Saldata";
-      QString t;
-      if (isFlag) {
-        t = i % 2 ? QStringLiteral("S\u00ec") : QStringLiteral("No");
-        ++flags;
-      } else {
-        // Blanks around, an accented letter, filled to the width.
-        t = (QStringLiteral(" \u00e8") + QString::number(i)).leftJustified(w, QLatin1Char('x')) + QStringLiteral("  ");
-        ++textsCount;
-      }
-      texts << t;
-      r.setText(i, t);
+      ++(isFlag(l.field(i)) ? flags : textsCount);
+      r.setText(i, texts[i]);
+      // A length byte, the kept characters at one byte each, then zeros up to the width.
+      const QByteArray kept = texts[i].trimmed().left(w).toLatin1();
+      expected += char(kept.size());
+      expected += kept.leftJustified(w, '\0');
     }
     QCOMPARE(textsCount, 215);
     QCOMPARE(flags, 31);
+    QCOMPARE(r.bytes(), expected);
     const Record back(l, r.bytes());
     for (int i = 0; i < l.fieldCount(); ++i) {
       const QString trimmed = texts[i].trimmed();
@@ -114,7 +145,12 @@
     QCOMPARE(a.count(), 3);
     Record r(invoice::layout());
     r.setText(QStringLiteral("NumFatt"), QStringLiteral("4"));
+    // The stray bytes cannot be read as record 4; once appended, the new record can.
+    QByteArray out;
+    QVERIFY(!a.read(4, out));
     QCOMPARE(a.append(r.bytes()), 4);
+    QVERIFY(a.read(4, out));
+    QCOMPARE(out, r.bytes());
     a.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
@@ -125,6 +161,31 @@
     // Byte 18377, the last byte of the third record, is untouched.
     QCOMPARE(all.mid(18377, 1), QByteArray("a"));
   }
+
+  void yearFileKeepsInvoices() {
+    const RecordLayout& l = invoice::layout();
+    const QString path = dir.filePath(invoice::yearFileName(QStringLiteral("2026")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    ArchiveFile a;
+    QVERIFY(a.openPath(path, l.size(), ArchiveFile::Access::ReadWrite));
+    for (int n = 1; n <= 3; ++n) QCOMPARE(a.append(recordOf(l, textsOf(l, n)).bytes()), n);
+    // Invoice 5 differs from invoice 2 in every field, the flags included.
+    QVERIFY(a.write(2, recordOf(l, textsOf(l, 5)).bytes()));
+    QCOMPARE(a.count(), 3);
+    a.close();
+    ArchiveFile reader;
+    QVERIFY(reader.openPath(path, l.size()));
+    const int numbers[] = {1, 5, 3};
+    for (int n = 1; n <= 3; ++n) {
+      QByteArray bytes;
+      QVERIFY(reader.read(n, bytes));
+      const Record back(l, bytes);
+      const QStringList texts = textsOf(l, numbers[n - 1]);
+      for (int i = 0; i < l.fieldCount(); ++i) QCOMPARE(back.text(i), texts[i].trimmed().left(l.field(i).width));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceRecord)
